The grid cell search behind `columnOf` and `rowOf` can only move forward from its starting line. A grid without an index table is therefore scanned from its first line for every point, and an index table whose entry lies beyond the wanted line gives the wrong cell with no sign of trouble. Let the search begin near the point when a grid has no table, and find the right cell even when a table's entry points too far. For grids with their lines in order and usable tables, the cells returned must stay as they are.

`columnOf` limits x to 0..1, takes a starting column from `colIndex`, or 0 when that table is null, and advances until it meets the first line right of x. The cell begins one line before that. `rowOf` does the same with `rowIndex`, except that row lines fall from 1 towards 0, so it looks for the first line below y. Apart from limiting it to the number of cells, neither function ever decreases its start before the search ends, and the comment in `columnOf` admits the consequence: a start must not lie beyond the wanted line.

That restriction costs something in two ways. Without a table, the start is line 0 for every x, so the scan grows with the position of the point. With a table, an entry that is too large is believed, because the loop stops on its first comparison. Both come from treating the start as a lower bound, when it would be more useful as a guess that the search may correct in either direction.

An overlong entry is easy to follow with column lines at 0, 0.25, 0.5, 0.75 and 1. For x = 0.3 the first line right of x is line 2, so the answer is column 1. If entry 30 of `colIndex` holds 3, the present loop sees 0.3 < 0.75, stops at 3 and returns column 2, which only begins at 0.5. With a backward step first, the search sees that line 2 at 0.5 is also right of x and moves to 2, then sees that line 1 at 0.25 is not. The forward loop stays at 2, and the result is column 1.

Without a table, I guess the start by treating the lines as evenly spaced. On a grid of 48 even columns, x = 0.6 lies in column 28. The present loop compares lines 0 to 29 to get there. The guess 0.6 × 48 truncates to 28, so the new search compares line 27 going back and lines 28 and 29 going forward, then returns the same column. Uneven lines only make the guess worse, not the answer: with lines at 0, 0.7, 0.8, 0.9 and 1, x = 0.6 starts at 2, steps back to 1 and returns column 0.

I considered a binary search, which would need no starting guess. It would leave the index tables without a purpose, though, and a good table entry already puts the start next to the answer. Walking from a guess keeps that benefit and adds just one loop per axis. The choice of start is common to both axes, so it goes into one helper in `mp_lookup`. The helper takes the coordinate for the table and, separately, the share of the way across the grid, because rows count down from y = 1 and need 1 - y for the even guess.

The bounds need care. The helper limits the start to the number of cells, as both functions do today. The backward loop reads line c - 1 only while c is above 0, so it stays inside the grid even from the largest start. If it moves at all, it stops on a line that is already past the point, so the forward loop then has nothing to do. A point before the first line still ends at -1 and is limited to 0. Not-a-number is turned into 0 before the helper converts anything to an integer.

When the lines are in order and the table start is not too far, both searches reach the same first line past the point, so the result is unchanged. Disordered lines could give a different cell, because the walk now starts elsewhere; whether the face reader refuses such grids still has to be checked. The follow code takes its cell from these functions and the region meshes take range limits from them, so a face with overlong table entries will get different, correct cells there.

A test should use the five-line grid on both axes, with a correct table, no table, and a table whose entries are all 4, and expect the same cells from all three. It should include 0, 1, values exactly on a line, and the uneven lines above. For rows at 1, 0.75, 0.5, 0.25 and 0, y = 0.3 must give row 2; with a start of 4 the present code gives 3.

@@ -10,7 +10,8 @@
 // then mapped to a buffer index or a grid, and the index is compared with the number of buffers
 // before a pointer is given out. This test decides between the two schemes: with parts the layer
 // list and the index tables apply, without them the built-in layers do. columnOf and rowOf stand
-// apart and find the cell of a grid that holds a point.
+// apart and find the cell of a grid that holds a point; a grid's index tables only tell them where
+// to start looking.
 bool hasParts(const MpFace* face) { return face->partNum > 0 && face->part != nullptr; }
 
 // The entry of the layer list holding the key, or -1; without parts every key maps to a built-in.
@@ -43,6 +44,15 @@
   // layerGridOf falls back to grid 0, so at least one grid must exist.
   if (face->grid == nullptr || face->gridTableNum < 1) return nullptr;
   return &face->grid[layerGridOf(face, key)];
+}
+
+// The line a cell search starts from, 0..cells. It is a guess that the search corrects in either
+// direction: the table's entry for the hundredth that `at` falls in or, without a table, the line
+// found at the share `along` of the way across the grid if its lines were evenly spaced.
+int32_t startLine(const uint8_t* table, float at, float along, int32_t cells) {
+  const int32_t line = table != nullptr ? table[static_cast<int32_t>(at * 100.0f)]
+                                        : static_cast<int32_t>(along * static_cast<float>(cells));
+  return line < cells ? line : cells;
 }
 
 }  // namespace mp_lookup
@@ -156,9 +166,11 @@
   // Not-a-number goes to the low bound with the rest below it: it must never reach the index.
   x = !(x > 0.0f) ? 0.0f : (x > 1.0f ? 1.0f : x);
   // The table gives a starting column for each hundredth; x = 1 reads entry 100, so it needs 101
-  // entries. The search only moves forward, so a start must not lie beyond the wanted line.
-  int32_t c = grid->colIndex != nullptr ? grid->colIndex[static_cast<int32_t>(x * 100.0f)] : 0;
-  if (c > grid->cols) c = grid->cols;
+  // entries.
+  int32_t c = startLine(grid->colIndex, x, x, grid->cols);
+  // The start may lie on either side of the wanted line: go back while the line before it is still
+  // right of x, then forward to the first line right of x. At most one of the two loops moves.
+  while (c > 0 && x < grid->pos[2 * (c - 1)]) --c;
   while (c < grid->cols && !(x < grid->pos[2 * c])) ++c;
   // The loop stopped at the first line right of x, and the cell begins one before it. With lines
   // at 0, 0.25, 0.5, 0.75 and 1, x = 0.6 stops at 3 and gives column 2; x = 1 stops at 4 and gives
@@ -170,9 +182,11 @@
 int32_t rowOf(const MpGrid* grid, float y) {
   if (grid == nullptr || grid->rows < 1) return 0;
   y = !(y > 0.0f) ? 0.0f : (y > 1.0f ? 1.0f : y);
-  int32_t r = grid->rowIndex != nullptr ? grid->rowIndex[static_cast<int32_t>(y * 100.0f)] : 0;
-  if (r > grid->rows) r = grid->rows;
+  // Row lines run down from y = 1, so the share of the way across the rows is 1 - y.
+  int32_t r = startLine(grid->rowIndex, y, 1.0f - y, grid->rows);
   const int32_t stride = grid->cols + 1;
+  // The same search in both directions; here the wanted line is the first one below y.
+  while (r > 0 && y > grid->pos[2 * (r - 1) * stride + 1]) --r;
   while (r < grid->rows && !(y > grid->pos[2 * r * stride + 1])) ++r;
   r -= 1;
   return r < 0 ? 0 : (r >= grid->rows ? grid->rows - 1 : r);
